The cleanup rows can be ticked with Space as well as with the mouse, but the panel tests only ever click a row's control. A broken keyboard path would go unnoticed, and some people depend on it. Please cover Space on a free row and on a blocked one. Also cover its effect inside the panel: the row's selection, its neighbour's selection and the sweep button's text.

The present row test sends a mouse click to the child button named toggle and counts the toggled signal: 0 for a blocked row, 1 for a free one. That click goes straight to the QToolButton, so it says nothing about the row widget itself. SweepRow takes the keyboard focus and handles Space in its own key handler, which is a separate route to the same signal. If that handler stopped emitting, or emitted for a blocked row, the present checks would still pass.

The cheapest place to pin the signal down is the existing loop, because it already covers a fresh row and a reused one, each both blocked and free. After the click, I send Qt::Key_Space to the row, not to its button, and read the same spy again. A free row goes from a count of 1 after the click to 2 after Space, while a blocked row stays at 0 both times. The existing count after the click stays where it is, so a failure still tells which of the two inputs went wrong. The comment above the test speaks only of a click, so it has to mention Space too.

The signal alone does not prove that the key reaches the model. SweepRow keeps no selection of its own and is redrawn from the model's row, so the list has to flip the selection and the row has to be drawn again. A second test therefore builds a panel with two rows: npm-cache at 4'200'000'000 bytes, ticked, and pip-cache at 1'000'000'000 bytes, not ticked. The first Space on npm-cache should leave it unselected and the button reading "Nothing to sweep". The second should select it again and bring back "Sweep 4.2 GB". Pressing twice covers both directions, and checking pip-cache each time catches a toggle that hits the wrong row or every row.

I considered calling requestToggle instead of sending a key. It would be simpler, but it would skip the key handler, which is exactly the part without cover. I also considered showing the panel and giving the row real focus. Showing the panel starts a refresh, though, and that could replace the rows the test has just set. QTest::keyClick delivers the key to the widget it is given, so the hidden panel is enough here. The test consequently does not claim that Tab reaches the row; that is a question of focus order.

The new test looks the row up by itemId and does so again after each key press, so it does not depend on the list keeping the same widget. It asserts that the row exists before pressing, because a null widget would send the key elsewhere. It also relies on the list and the button following the model without a turn of the event loop. That is probably so, since the model's change signals are most likely connected directly on the main thread. No program code has to change.

@@ -123,8 +123,33 @@
     EXPECT_FALSE(panel.panel->isVisible());
 }
 
-// A blocked row never shows ticked, its message wins over the detail, and its click asks
-// nothing of the model: built afresh, or reusing a row that was not blocked.
+// Space on a row does what a click on its control does: it flips that row's selection in the
+// model, and the sweep button follows. The other row keeps its own selection.
+TEST(PanelList, SpaceUnticksAndTicksOneRow) {
+    PanelFixture panel;
+    panel.model->setRows({makeRow("npm-cache", Category::javascript, 4'200'000'000),
+                          makeRow("pip-cache", Category::python, 1'000'000'000, false)});
+    const auto npmRow = [&]() -> SweepRow* {
+        for (auto* row : panel.panel->findChildren<SweepRow*>())
+            if (row->itemId() == "npm-cache")
+                return row;
+        return nullptr;
+    };
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked again" : "unticked");
+        ASSERT_NE(npmRow(), nullptr);
+        QTest::keyClick(npmRow(), Qt::Key_Space);
+        EXPECT_EQ(panel.model->rows().front().isSelected, ticked);
+        EXPECT_FALSE(panel.model->rows().back().isSelected);
+        ASSERT_NE(npmRow(), nullptr);
+        EXPECT_EQ(npmRow()->isTicked(), ticked);
+        EXPECT_EQ(panel.find<QAbstractButton>("sweepButton")->text(),
+                  ticked ? "Sweep 4.2 GB" : "Nothing to sweep");
+    }
+}
+
+// A blocked row never shows ticked, its message wins over the detail, and neither a click nor
+// Space asks anything of the model: built afresh, or reusing a row that was not blocked.
 TEST(SweepRow, ABlockedRowIsNeverTickedAndIgnoresClicks) {
     const std::string quit = "Quit Visual Studio Code to sweep this.";
     const auto row = makeRow("npm cache", Category::javascript, 1);
@@ -143,6 +168,9 @@
             QTest::mouseClick(widget->findChild<QToolButton*>(QStringLiteral("toggle")),
                               Qt::LeftButton);
             EXPECT_EQ(toggled.count(), blocked ? 0 : 1);
+            // The row itself takes the key, not its control.
+            QTest::keyClick(widget, Qt::Key_Space);
+            EXPECT_EQ(toggled.count(), blocked ? 0 : 2);
         }
     }
 }
